A content or bottom frame only gets its dialog style role if it already has its object name when it becomes a child of the dialog. The usual order, creating the frame with the dialog as parent and naming it on the next line, leaves it without a role, so the style cannot recognise it even though the dialog's getters find it. A QFrame that is a direct child of the dialog should also get the matching role when it is named "contentFrame" or "bottomFrame" later. A role that the frame already carries at that point must be kept.

childEvent is where the dialog hands out the style roles of its two named frames. On ChildAdded it reads child->objectName() once, compares it with ContentFrameName and BottomFrameName, and sets MarlStyleRoleProperty in the matching branch. The comment above that read admits the limit: a frame named later is found only by the getters' search. It therefore never gets a role from the dialog.

That limit affects the most natural way to write a Qt dialog. With new QFrame(dialog), the parent is set inside the QWidget constructor, and ChildAdded is delivered at that moment, before the caller can call setObjectName. Code generated by uic uses the same order. Only a frame that is named first and parented afterwards, for example by a layout, takes the path that works today.

Take a frame created with the dialog as parent and then named "contentFrame". Under the present lines, name is an empty string when childEvent runs, neither branch matches, and the dialog sets no role; the later setObjectName has no effect on the property. Under the new lines the arrival still matches nothing, but the naming then sets the property to "marl.commonuilibrary.window.dialog.contentFrame". That is the same value an already named frame gets on arrival.

QObject emits objectNameChanged whenever the name really changes, so I connect to it in childEvent for each widget child that arrives. I considered handling ChildPolished instead, since it needs no connection. However, it is sent after the child itself has been polished, so a style that looks at the role in polish would miss it. Setting roles inside the getters is no better: a role would then depend on whether somebody happens to call contentFrame(), and a getter should not change how a widget is drawn.

The late path is deliberately narrower than the arrival path. It casts the child to QFrame when the name changes, because that is the type the dialog exposes for these two names. The cast has to wait until then: during ChildAdded the child may still be inside its QWidget constructor, where only isWidgetType() can be relied on. That is why the connection is guarded by isWidgetType() and the QFrame check lives in applyLateFrameRole.

A role that is already present wins in the late path. If a subclass sets its own role, say "marl.commonuilibrary.custom", and then names the frame "bottomFrame", the frame keeps that role today, and it must keep it afterwards. The same rule means that a frame which arrived as "contentFrame" and is renamed "bottomFrame" keeps its first role. The arrival path still sets the role unconditionally, as it does now, so nothing changes for frames that arrive with their name.

Lifetime needs some care, because childEvent already guards against d being null after the destructor's reset. The lambda therefore never uses d; it compares child->parent() with this and passes the child on. I leave d->contentFrame and d->bottomFrame alone in the late path, since the getters can already find such a frame by name. The connection has the dialog as its context and the child as its sender, so it ends with whichever object goes first.

The parent comparison also covers a frame that is moved to another parent before it is named: the old dialog then leaves it alone. If a child leaves and comes back, childEvent connects again, so a later naming calls the lambda twice. The second call finds the role already set and returns, so the repetition costs next to nothing. Disconnecting on ChildRemoved would avoid it, but it would mean working with a child that may be in the middle of its destruction, and I do not think that is worth it.

With two paths needing the same pair of role strings, I move them into frameStyleRole, which returns an empty string for any other name. childEvent then sets the role in one place, and its branches only maintain the cache. A non-widget child with one of the names still gets the role on arrival and still clears the cache. A frame named while it is already visible has been painted without the role, so applyLateFrameRole also calls update(). Whether the style does more than painting with these roles, for instance in polish, still has to be checked for that rare case.

The message box tests already read MarlStyleRoleProperty from box.contentFrame(), and that check should hold whichever order the message box uses. A new test should create a QFrame with the dialog as parent, name it afterwards and compare the role, once for each name. It should also pin down that a role set before the naming survives, that a plain QWidget named "contentFrame" late gets no role, and that a frame moved out of the dialog before its naming gets none from it. Dialogs that name their frames late will probably look different where the style draws these roles, which is the intended result.

@@ -2,8 +2,9 @@
  * A frameless dialog base that finds its title bar and named frames lazily, centres itself on show
  * and masks itself to the style's window shape on resize. showEvent fits the size first and then
  * centres, picking the reference window through referenceWindow and correcting for the screen.
- * childEvent gives frames with the expected names their style roles and caches them. The getters
- * fall back to searching by name while the cache is empty.
+ * childEvent gives children that arrive with the expected names their style roles and caches them;
+ * frames that are named only after they were added get their role at that moment. The getters fall
+ * back to searching by name while the cache is empty.
  */
 #include "widgets/marldialog.h"
 
@@ -17,14 +18,45 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
-// Object names matched by childEvent and searched for by contentFrame() and bottomFrame().
+// Object names matched by childEvent and frameStyleRole() and searched for by contentFrame() and
+// bottomFrame().
 constexpr char ContentFrameName[] = "contentFrame";
 constexpr char BottomFrameName[] = "bottomFrame";
 // Class name of the suite's main application window, preferred as the
 // reference of a dialog without parent.
 constexpr char MainFrameClassName[] = "CMainFrame";
+
+// The style role that belongs to an object name, or an empty string for any other name.
+QString frameStyleRole(const QString &name)
+{
+    if (name == QLatin1String(ContentFrameName)) {
+        return QStringLiteral("marl.commonuilibrary.window.dialog.contentFrame");
+    }
+    if (name == QLatin1String(BottomFrameName)) {
+        return QStringLiteral("marl.commonuilibrary.window.dialog.bottomFrame");
+    }
+    return QString();
+}
+
+// Gives a child that is named after it was added the role of its new name. Only frames count, as
+// in the getters, and a role that the frame already carries is kept.
+void applyLateFrameRole(QObject *child, const QString &name)
+{
+    const QString role = frameStyleRole(name);
+    QFrame *frame = qobject_cast<QFrame *>(child);
+    if (role.isEmpty() || !frame) {
+        return;
+    }
+    if (!frame->property(MarlStyleRoleProperty).toString().isEmpty()) {
+        return;
+    }
+    frame->setProperty(MarlStyleRoleProperty, role);
+    // A frame that is already visible was painted without the role.
+    frame->update();
+}
 } // namespace
 
 CMarlDialogPrivate::CMarlDialogPrivate(CMarlDialog *dialog)
@@ -173,18 +205,27 @@
     // Child events that arrive while d is null, as after the destructor's reset, are skipped.
     if (event->type() == QEvent::ChildAdded && d) {
         QObject *child = event->child();
-        // The name is read when the child is added; a frame named later is found only by the
-        // getters' search.
+        // The name is read when the child is added; a frame named later gets its role through the
+        // connection below and is found by the getters' search.
         const QString name = child->objectName();
+        const QString role = frameStyleRole(name);
+        if (!role.isEmpty()) {
+            child->setProperty(MarlStyleRoleProperty, role);
+        }
         if (name == QLatin1String(ContentFrameName)) {
-            child->setProperty(MarlStyleRoleProperty,
-                               QStringLiteral("marl.commonuilibrary.window.dialog.contentFrame"));
             // A non-widget child with this name still gets the role, but the cache is cleared.
             d->contentFrame = child->isWidgetType() ? static_cast<QWidget *>(child) : nullptr;
         } else if (name == QLatin1String(BottomFrameName)) {
-            child->setProperty(MarlStyleRoleProperty,
-                               QStringLiteral("marl.commonuilibrary.window.dialog.bottomFrame"));
             d->bottomFrame = child->isWidgetType() ? static_cast<QWidget *>(child) : nullptr;
+        }
+        if (child->isWidgetType()) {
+            // The child may still be under construction, so whether it is a frame is checked only
+            // when its name changes. A child that has moved to another parent is left alone.
+            connect(child, &QObject::objectNameChanged, this, [this, child](const QString &newName) {
+                if (child->parent() == this) {
+                    applyLateFrameRole(child, newName);
+                }
+            });
         }
     }
     QDialog::childEvent(event);
